The test that printed main and auxiliary currents add up to the line current runs only on what the program prints for its motors. If its tolerances were too wide, a branch angle 180 degrees off would pass unnoticed. Show on points worked out by hand that correct figures are accepted, and that such an angle is reported, whether the in-phase or the quadrature part is wrong.

ExpectAddsUp forms inPhase and quadrature from the printed Im, Vm, Ia and Va, and holds them against what the line current and power factor allow. BranchesAddUpToTheLine feeds it from EveryReferenceAndExampleMotor and notes in mainGivesPowerBack whether the risky quadrant occurs. That shows that the program's figures pass. It does not show that wrong figures would fail, because a correct program gives the check nothing to reject. A tolerance loosened later would leave the test green and worthless.

I want hand-made points that go through the same ExpectAddsUp, first as they should print and then with one angle half a turn off. Turning the angles of real motors' points would be weaker, since the outcome would depend on each motor and a coincidence could hide the error. Copying the comparison into a separate predicate would test the copy. Instead, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure of the real function, and it ships with the test library already in use. It demands exactly one failure containing the given text, so each case must break one part and leave the other intact. I state this in a comment above ExpectAddsUp, because the new cases rely on it.

Take Im = 1 at 120 degrees and Ia = 2 at 0 degrees. The parts are -0.5 + 2 = 1.5 in phase and 0.866 in quadrature, so the line prints I1 1.732 and cos 0.866, and the point passes. With Vm at -60 degrees the in-phase sum becomes 2.5 while the quadrature sum only changes sign, which the power factor cannot reveal. The present check already rejects this on the in-phase part, but no case holds it to that. The new case expects that single failure. Turning the auxiliary branch of the same point gives -2.5 in phase, which misses on the low side.

Quadrature needs points whose main current has no in-phase part. Im = 1 at 90 degrees with Ia = 2 at -30 degrees adds up to 1.732 in phase and 0 in quadrature, and turning the main branch makes the quadrature sum -2, which is too large in size. With Ia at 30 degrees instead, the right quadrature sum is 2 and the turned one is 0, which is too small. Together the four cases miss each part once above and once below, so dropping any one of the four comparisons should make a case fail.

The printed I1 and cos in the cases are cut to three decimals rather than rounded, as the sheet's figures are: the last point's 2.6457 and 0.6546 become 2.645 and 0.654. The errors are of the order of 1 A or more, far beyond what such cuts and the 0.1 degree angle digit can explain at these currents. The cases therefore do not pin the exact tolerance, only that it cannot swallow a half-turn error. SCOPED_TRACE names the case when the expected failure does not come. The run over the motors keeps its own checks.

@@ -9,6 +9,7 @@
 // points that print the branch currents are the no-load and rated points of both windings; the
 // starting block and the curves print no branch currents. The figures are read from the block
 // file the points are written to, as the designer reads the sheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,8 @@
          (p.ia + kCurrentDigit) * kAngleDigit + kSlack;
 }
 
+// Holds the line's two parts against the sums of the branches' parts, each part with one failure
+// of its own (": in phase ", ": quadrature "), by which the hand-made points below tell them apart.
 void ExpectAddsUp(const PrintedPoint& p, const std::string& where) {
   const double deg = std::numbers::pi / 180.0;
   const double inPhase = p.im * std::cos(p.vm * deg) + p.ia * std::cos(p.va * deg);
@@ -118,6 +121,39 @@
       << quadratureHigh;
 }
 
+// The check itself, on points worked out by hand: the right figures pass, and with one branch
+// angle 180 degrees off exactly the part named fails. The cases miss each part once above and
+// once below.
+TEST(PrintedCurrents, BranchAngleHalfATurnOffIsCaught) {
+  struct Case {
+    const char* name;
+    PrintedPoint right;        // I1, cos, Im, Vm, Ia, Va
+    double turnMain, turnAux;  // what is added to Vm and Va, degrees
+    const char* failure;       // the part that no longer adds up
+  };
+  const Case cases[] = {
+      // (-0.5, 0.866) + (2, 0) = (1.5, 0.866): the main branch gives power back
+      {"main turned, in-phase part too large",
+       {1.732, 0.866, 1.0, 120.0, 2.0, 0.0}, -180.0, 0.0, ": in phase "},
+      {"auxiliary turned, in-phase part too small",
+       {1.732, 0.866, 1.0, 120.0, 2.0, 0.0}, 0.0, 180.0, ": in phase "},
+      // (0, 1) + (1.732, -1) = (1.732, 0)
+      {"main turned, quadrature part too large",
+       {1.732, 1.0, 1.0, 90.0, 2.0, -30.0}, -180.0, 0.0, ": quadrature "},
+      // (0, 1) + (1.732, 1) = (1.732, 2)
+      {"main turned, quadrature part too small",
+       {2.645, 0.654, 1.0, 90.0, 2.0, 30.0}, -180.0, 0.0, ": quadrature "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAddsUp(c.right, c.name);
+    PrintedPoint wrong = c.right;
+    wrong.vm += c.turnMain;
+    wrong.va += c.turnAux;
+    EXPECT_NONFATAL_FAILURE(ExpectAddsUp(wrong, c.name), c.failure);
+  }
+}
+
 TEST(PrintedCurrents, BranchesAddUpToTheLine) {
   bool mainGivesPowerBack = false;  // the quadrant the arc tangent of the ratio confuses is met
   bool anyPoint = false;
